The model code tests do more work than their checks need. Every test constructs its own TCore, which is large and has to fill its tables, although the tests only vary the two hardware type words and the data revision. The table-driven tests also format a description of each row even when the row passes. We want the suite to pay for the controller image once and to spend nothing on descriptions of passing rows. Tests must still not see each other's results, a failing row must still identify its inputs, and going back to an earlier variant should be checked too.

The cost sits in the fixture. `core` is a non-static member with a default initializer that calls `std::make_unique<TCore>(1)`, and GoogleTest creates a new fixture object for each `TEST_F`. Each test therefore constructs and destroys a complete controller image. The class comment of `TCore` says that its indexes alone are about a megabyte, so filling them probably dominates a suite whose real work is building a short string and a few row and column counts.

None of that construction is specific to a test. `Build` assigns `HardwareType1`, `HardwareType2` and `DataRevision` and then calls `BuildModelCode`, whose declaration says that it derives the code from those two words and the sizes of nodes 5, 9 and 10 from the variant and the revision. One image can therefore serve the whole suite. I create it in `SetUpTestSuite`, release it in `TearDownTestSuite`, and make `core` a static inline member. The core headers already use inline variables, so this needs no newer language version, and every `core->` expression in the tests still compiles as written.

The obvious risk of sharing is lost isolation. A test could pass because the previous one left the right string or size behind. To prevent that, `SetUp` clears `ModelCode` and sets the row count of node 5, the column count of node 9 and the row count of node 10 to 0 before each test. No expected value is 0 or empty, so a build that fails to write one of these four results fails the check on it.

I considered putting that clearing into `Build` instead, which would protect every single row. It would weaken `EveryBuildRewritesTheSizes`, however, because that test is about a build replacing the sizes that another build has left. With zeros written in between, it would no longer observe a replacement at all. Clearing once per test separates the tests and keeps the sequences inside a test meaningful.

The second cost is smaller but falls on every row. `SCOPED_TRACE` takes a `testing::Message` that is streamed before the checks run, so each row pays for a string stream whatever the outcome. For the input 0x4A91 with 0x04, the present loop formats "4a91/4" and then discards it when the code is "Q42A3D3AS010**" as expected. Text streamed into `EXPECT_EQ` is evaluated only on the failure branch of the macro, so there the same passing row formats nothing.

The size loop has eight checks per row, and repeating the streamed expression in each would be noisy. I add a small helper, `Row`, that returns the description, and each check in both loops streams its result. It reads the words and the revision back from `core`, so it describes the inputs of the latest `Build` and cannot drift from the arguments a test passed. This relies on `BuildModelCode` leaving its inputs alone, which its declared purpose suggests.

Failure output changes slightly as a result. A failing size row with 0xB4 and revision 0 is described today as "h2 180 revision 0". With the helper it reads "h1 1 h2 b4 revision 0", because the words are printed in hexadecimal, which matches how the tables are written. The stream goes back to decimal before the revision. The helper returns `std::string`, so the test includes `<string>` directly.

A shared image makes it more important that a build does not depend on what came before it. `EveryBuildRewritesTheSizes` currently moves from 0x4A91 with 0x04 at revision 0 to 0x0001 with 0x00 at revision 1, and it ends on 36 event rows, 2 table columns and 30 constant rows. I extend it with a return to the first variant, expecting "Q42A3D3AS010**", 13, 6 and 50. Those values agree with what the tables already expect for that pair of words, for basic model 4 and for revision 0. The test then covers sizes growing again as well as shrinking, and it covers the code changing back.

The checks on counts that a build must leave alone stay in every row, for example the 100 rows of node 8 and the 30 columns of node 1. `SetUp` deliberately does not touch those. If some build corrupted one of them, the shared image would keep the damage and later rows would fail too, which is noisier but does not hide the fault.

The gain depends on how the tests are launched. When one process runs the suite, there is a single construction instead of one per test. When a runner starts a separate process for each test, each process still constructs its own image, and the saving is limited to the row descriptions. Repeated runs within one process also work, since GoogleTest calls the suite set-up and tear-down again for each iteration.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UCore.h"
 
@@ -8,7 +9,29 @@
 
 class ModelCodeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TCore> core = std::make_unique<TCore>(1);
+  // One image serves the whole suite: a TCore is large and slow to fill, and
+  // the tests vary only the words and the revision that Build sets.
+  static void SetUpTestSuite() { core = std::make_unique<TCore>(1); }
+  static void TearDownTestSuite() { core.reset(); }
+
+  // Blanks what BuildModelCode writes, so that no test passes on the results
+  // of the one before it.
+  void SetUp() override {
+    core->ModelCode.clear();
+    core->TreeNode(5)->RowCount = 0;
+    core->TreeNode(9)->ColumnCount = 0;
+    core->TreeNode(10)->RowCount = 0;
+  }
+
+  static inline std::unique_ptr<TCore> core;
+
+  // The inputs of the last Build, for failure messages. Stream it into the
+  // check itself: the text is then made only when the check fails.
+  static std::string Row() {
+    return (testing::Message() << std::hex << "h1 " << core->Model.HardwareType1 << " h2 "
+                               << core->Model.HardwareType2 << std::dec << " revision " << core->DataRevision)
+        .GetString();
+  }
 
   void Build(uint16_t h1, uint16_t h2, int revision = 1) {
     core->Model.HardwareType1 = h1;
@@ -56,10 +79,9 @@
       {0x0001, 0xF0, "Q41A0D0AS002**"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.h1 << "/" << c.h2);
     Build(c.h1, c.h2);
-    EXPECT_EQ(core->ModelCode, c.code);
-    EXPECT_EQ(core->ModelCode.size(), 14u);
+    EXPECT_EQ(core->ModelCode, c.code) << Row();
+    EXPECT_EQ(core->ModelCode.size(), 14u) << Row();
   }
 }
 
@@ -74,17 +96,16 @@
       {0x00, 2, 36, 2, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "h2 " << c.h2 << " revision " << c.revision);
     Build(0x0001, c.h2, c.revision);
-    EXPECT_EQ(core->TreeNode(5)->RowCount, c.eventRows);
-    EXPECT_EQ(core->TreeNode(9)->ColumnCount, c.tableColumns);
-    EXPECT_EQ(core->TreeNode(10)->RowCount, c.constantRows);
+    EXPECT_EQ(core->TreeNode(5)->RowCount, c.eventRows) << Row();
+    EXPECT_EQ(core->TreeNode(9)->ColumnCount, c.tableColumns) << Row();
+    EXPECT_EQ(core->TreeNode(10)->RowCount, c.constantRows) << Row();
     // The other counts stay as the catalogue has them.
-    EXPECT_EQ(core->TreeNode(5)->ColumnCount, 1u);
-    EXPECT_EQ(core->TreeNode(9)->RowCount, 11u);
-    EXPECT_EQ(core->TreeNode(10)->ColumnCount, 1u);
-    EXPECT_EQ(core->TreeNode(8)->RowCount, 100u);
-    EXPECT_EQ(core->TreeNode(1)->ColumnCount, 30u);
+    EXPECT_EQ(core->TreeNode(5)->ColumnCount, 1u) << Row();
+    EXPECT_EQ(core->TreeNode(9)->RowCount, 11u) << Row();
+    EXPECT_EQ(core->TreeNode(10)->ColumnCount, 1u) << Row();
+    EXPECT_EQ(core->TreeNode(8)->RowCount, 100u) << Row();
+    EXPECT_EQ(core->TreeNode(1)->ColumnCount, 30u) << Row();
   }
 }
 
@@ -96,6 +117,12 @@
   EXPECT_EQ(core->TreeNode(5)->RowCount, 36u);
   EXPECT_EQ(core->TreeNode(9)->ColumnCount, 2u);
   EXPECT_EQ(core->TreeNode(10)->RowCount, 30u);
+  // And back to the first variant: nothing of the build between remains.
+  Build(0x4A91, 0x04, 0);
+  EXPECT_EQ(core->ModelCode, "Q42A3D3AS010**");
+  EXPECT_EQ(core->TreeNode(5)->RowCount, 13u);
+  EXPECT_EQ(core->TreeNode(9)->ColumnCount, 6u);
+  EXPECT_EQ(core->TreeNode(10)->RowCount, 50u);
 }
 
 }  // namespace
